When a check in the caret tests fails, its message rarely says why. An unwanted cursor is reported as a bare false without its rectangle, a lost focus does not say where the focus went, and a wrong colour shows one pixel with the column number glued to the expected colour. A widget without a kit editor also counts as one that shows no cursor. Each failed check on the cursor or the focus should report the editor's state, a wrong colour should also show the neighbouring pixels, and a missing kit editor should fail by name. Every existing check stays as strict.

The test walks one editor through three states: no focus, focus with the cursor in the middle of the text, and a selection. Several inputs decide what it sees at each step: which widget has the focus, whether the window is active, where the text cursor stands, whether something is selected, and how far the blink has faded. The present checks reduce all of this to a boolean, a width or a single colour, so a failure on another machine leaves the reader to guess which input was wrong.

The two emptiness checks show this best. `EXPECT_TRUE(caretInWindow(made).isEmpty())` reports false where true was expected, and the rectangle that made it false is lost because it is a temporary inside the expression. The unfocused check at least adds a phrase about the focus, while the selection check adds nothing. I therefore keep each rectangle in a local, `unfocused` and `selecting`, and hand it to the failure message together with the editor's state.

There is also a silent case in `caretInWindow`. When it finds neither a `VelmoraLineEdit` nor a `VelmoraPlainTextEdit`, it returns an empty rectangle, which is also the answer for a cursor that is not shown. A field built on a plain `QLineEdit` would satisfy the unfocused check for the wrong reason and then fail on the width with a 0 that explains nothing. The fallthrough now records a failure that names the widget's class. The current cases cannot trip over this, because each of them must already reach a width of 2, and the empty fallback rectangle has width 0.

The state goes into one helper, `cursorState`, which takes the editor and the rectangle. It prints the editor's class, the rectangle, the cursor position, the length of the selection, the class of the widget with the focus, and whether the window is active. Position and selection come from `QLineEdit` or from the `QTextCursor` of a `QPlainTextEdit`, since the two share no interface for them. I leave out the text itself: the position and the length are enough to see whether the key presses arrived.

It also prints the opacity of the blinking cursor when the editor has a `VelmoraCaret` among its children. That class exposes `opacity()` from 0 to 1, and the editors probably make it their child, but I only infer this from its constructor taking the editor. The lookup is therefore optional: if nothing is found, the message simply lacks that part. The value matters because a grab taken during a fade gives a blended colour that otherwise looks like a wrong palette role.

The colour check needs the picture as well as the state. `pixelsAcross` lists the row from two columns before the cursor to two after it, which is six columns for a cursor of width 2. It also gives the picture's size and device pixel ratio, because `pixelColor` counts image pixels while the rectangle is in logical coordinates; at a ratio of 2 the probe would read the wrong place. A column beyond the picture's edge is printed as outside, so that the diagnostic does not read an invalid pixel.

Take a light field whose cursor rectangle starts at column 50 but whose accent is painted one column further right. `EXPECT_COLOR_NEAR` ends its own text with the expected colour, so today the message reads actual `#ffffffff`, expected `#ff0a60ffcolumn 50`, with no space between them. With the new text it reads `#ff0a60ff, column 50`, and the row then shows white at 50 and accent at 51 and 52, so the shift is obvious. If the cursor is instead painted in place at opacity 0.5 over white, both columns come out near `#ff84afff`. That is far beyond the tolerance of 12, and the opacity in the message explains it.

I considered `SCOPED_TRACE`, which would attach a description to every check at once. It builds its message when the scope is entered, however, so it would describe the editor before the key presses, and it would do that work in passing runs too. Text streamed into an assertion is built only when the assertion fails, so it describes the editor at that point. Saving the grabbed picture to a file would show more, but it leaves files behind on every failure, and six pixels answer the question that this check asks.

One step moves. `editorOf(made)` and its null check now come before the unfocused check, because `cursorState` needs a real editor. The window has already been shown at that point, and setting the focus should not replace the editor, so the pointer should be the same one as before. The null check gains the class name of the widget that holds no editor.

The conditions themselves stay: width 2, height of at least 10, both columns within 12 of the accent, and an empty rectangle without the focus and with a selection. The only additional condition is that a kit editor exists, which the width check already implies. No separate test is needed for the message text. What is worth checking by hand is that a deliberately wrong expectation, such as a width of 3, prints a readable line for a single-line case and for the multi-line one, since these take different branches in `cursorState`.

@@ -5,7 +5,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <sstream>
 
 namespace quillane::test {
 namespace {
@@ -29,6 +32,8 @@
         QWidget* viewport = multi->viewport();
         return multi->caretRect().toRect().translated(viewport->mapTo(viewport->window(), QPoint(0, 0)));
     }
+    // An empty answer means "no cursor shows"; a missing editor is another matter.
+    ADD_FAILURE() << made->metaObject()->className() << " holds no kit editor";
     return {};
 }
 
@@ -37,6 +42,42 @@
     if (auto* line = made->findChild<QLineEdit*>())
         return line;
     return made->findChild<QPlainTextEdit*>();
+}
+
+// What decides whether and how `editor` shows its cursor, for the messages
+// of failed checks; `caret` is the rectangle that the check looked at.
+std::string cursorState(QWidget* editor, const QRect& caret)
+{
+    std::ostringstream os;
+    os << editor->metaObject()->className() << " with cursor " << ::testing::PrintToString(caret);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        os << ", position " << line->cursorPosition() << ", selected " << line->selectionLength();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = multi->textCursor();
+        os << ", position " << cursor.position() << ", selected "
+           << (cursor.selectionEnd() - cursor.selectionStart());
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    os << ", focus on " << (focused ? focused->metaObject()->className() : "nothing") << ", window "
+       << (editor->isActiveWindow() ? "active" : "inactive");
+    // A cursor caught while it fades looks like one of the wrong colour.
+    if (auto* blinking = editor->findChild<VelmoraCaret*>())
+        os << ", opacity " << blinking->opacity();
+    return os.str();
+}
+
+// The colours of row `y` from two columns before the cursor to two after it,
+// so that a shifted cursor can be told from a missing or a blended one.
+std::string pixelsAcross(const QImage& shown, const QRect& caret, int y)
+{
+    std::ostringstream os;
+    os << "row " << y << " of " << shown.width() << "x" << shown.height() << " at ratio "
+       << shown.devicePixelRatio() << ":";
+    for (int x = caret.left() - 2; x <= caret.right() + 2; ++x) {
+        os << " " << x << "="
+           << (shown.valid(x, y) ? shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() : "outside");
+    }
+    return os.str();
 }
 
 const QList<CaretCase> caretCases = {
@@ -66,11 +107,12 @@
     column->addStretch(1);
     window.show();
 
-    EXPECT_TRUE(caretInWindow(made).isEmpty()) << "no cursor without the focus";
+    QWidget* editor = editorOf(made);
+    ASSERT_NE(editor, nullptr) << made->metaObject()->className() << " holds no editor";
+    const QRect unfocused = caretInWindow(made);
+    EXPECT_TRUE(unfocused.isEmpty()) << "no cursor without the focus; " << cursorState(editor, unfocused);
     made->setFocus(Qt::TabFocusReason);
-    QWidget* editor = editorOf(made);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_TRUE(editor->hasFocus()) << cursorState(editor, caretInWindow(made));
     // Between "Ci" and "nema": text on both sides of the cursor.
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClick(editor, Qt::Key_Right);
@@ -78,17 +120,19 @@
     pumpEvents();
 
     const QRect caret = caretInWindow(made);
-    ASSERT_EQ(caret.width(), 2);
-    ASSERT_GE(caret.height(), 10);
+    ASSERT_EQ(caret.width(), 2) << cursorState(editor, caret);
+    ASSERT_GE(caret.height(), 10) << cursorState(editor, caret);
     const QImage shown = window.window->grab().toImage();
     const int y = caret.center().y();
     for (int x : {caret.left(), caret.left() + 1})
-        EXPECT_COLOR_NEAR(shown.pixelColor(x, y), p.accent, 12) << "column " << x;
+        EXPECT_COLOR_NEAR(shown.pixelColor(x, y), p.accent, 12)
+            << ", column " << x << "; " << pixelsAcross(shown, caret, y) << "; " << cursorState(editor, caret);
 
     // A selection replaces the cursor.
     QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
     pumpEvents();
-    EXPECT_TRUE(caretInWindow(made).isEmpty());
+    const QRect selecting = caretInWindow(made);
+    EXPECT_TRUE(selecting.isEmpty()) << "no cursor beside a selection; " << cursorState(editor, selecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKitEditor, CaretLooks, inBothAppearances(caretCases), CaseAndAppearanceName{});
